Abertura_Mesa registers the 0.01 non-fiscal receipt and opens the linked receipt before it has read the table's products. A quantity or price that does not convert to a number therefore fails halfway through: the receipt stays registered and the paper ends in the middle of the product list. Such data should make the operation return False, with the error logged as today, before the printer is sent anything. When the data is good, the printed texts, their order and the result must stay the same. This matters because a registered receipt counts on the totalizer even when its document is useless.

PrintTableOpening mixes two jobs that fail in different ways. It loads the products into cdsParcProdutos, registers the receipt with RegisterUnlinkedReceipt and opens the linked receipt. Only then does it walk the products, calling AsFloat on QTPRODCOMVEN and VRPRECCOMVEN and printing each block as soon as it is composed. Reading the host's data and driving the printer are interleaved, so a fault in the data only shows up once the printer is already committed.

LoadWorkDataset covers part of this, because it throws when the packet is damaged or lacks one of the four named fields, and it runs before the registration. It checks that the fields exist, though, not what their rows hold. If the host sends a quantity as a text field, a row whose text is not a number passes the load, and the conversion error comes out of AsFloat later, inside the loop.

Take two products, the first with quantity 2 and price 3.50, the second with the text "abc" as its quantity. Under the present lines the 0.01 receipt is registered, the linked receipt is opened, and three blocks go out: the title part, the column header and the first product with its total of 7,00. The second product then throws. FalseOnFailure logs the message, closes the linked receipt and returns False. What remains is a strip of paper without a total and a registered receipt that belongs to no usable document.

The cause is purely the order of the steps, so I want to change the order and leave the handling of the error alone. The whole text can be composed first, since a DocumentBuilder builds its lines in memory and TakeBlock returns the block without sending it. Nothing in the composition depends on the registration: the coupon number from Nr_Cupom goes to LinkedReceipt and not into the text, and the emission text arrives as an argument.

I split the function in two. TableOpeningBlocks loads the dataset and returns the finished texts as a vector of strings, and PrintTableOpening receives that vector, registers the receipt, opens the linked receipt, prints the blocks and closes. Because the printing half no longer takes DADOS or the charges, it has no data left to convert, and the signature itself keeps the two stages apart. With the same two products, the "abc" now throws inside TableOpeningBlocks, when the printer has received no registration, no opening and no text.

The alternative I considered is a checking pass over the products before the registration, calling AsFloat on both fields and discarding the results, with the rest left as it is. It would need less rearranging, but it would read the rows twice and would have to be kept in step with whatever the printing loop reads. Composing the real text is the check and the work at once, so a field that the document starts using later is covered without anybody remembering to extend a second list.

I keep the block boundaries exactly where they are instead of joining everything into one text. The rule for a failed block works per Print call, with its question to the operator, and TakeBlock cuts each block to the builder's limit. A single long text would run into that cut, and a retry would repeat much more paper. For two good products there are six Print calls today: title, column header, two products, charges and total. There are six afterwards, with the same contents in the same order. The charges block still exists when no charge is above zero, because it starts with a blank line.

The failure paths on the printer side stay as they are. If the receipt is not registered, the same Portuguese line is logged and the answer is False. If the linked receipt does not open, the function still returns what document.Close() says. The loop over the blocks ignores the result of Print, as the present lambda does, because OpenDocument sends nothing more after a block that was given up and Close() reports that the document is not whole.

One difference can be noticed when both things are wrong at once. With an unreadable quantity and a printer that refuses the receipt, the log today has the line about the receipt not being registered, and it will have the conversion error instead. The operator is then not asked about a printer for a document that could not have been printed anyway. The result is False in both cases, and FalseOnFailure still logs under the name Abertura_Mesa. Since no document has been opened at that point, EndAfterFailure has none to close.

Composing first also means that cdsParcProdutos is read in full before any question can come up during the registration. That dataset belongs to the shared data module, so it is probably safer not to walk it after a dialog. I treat this as a side benefit, not as the reason for the change. The cost is holding a table's text in memory, a couple of lines per product, which is negligible.

A test should send a packet whose second product has a quantity that is not a number. It should expect False, the logged error, and no call to the receipt, opening, text or close entry points. The same case with the bad value in the price is worth having too. A second test should pin the sequence for good data: the registration, the opening, the blocks in their present order and one close. The comments above the functions and the exported operation need to state the new order, because that order is now the guarantee.

@@ -1,6 +1,8 @@
 // Abertura_Mesa: what a table has consumed so far, printed in a receipt
-// linked to a non-fiscal receipt of 0.01 registered for it.
+// linked to a non-fiscal receipt of 0.01 registered for it. The whole text is
+// composed from the host's data before that receipt is registered.
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/paper_figures.h"
@@ -27,35 +29,27 @@
   if (amount > 0) doc.Line(Msg(key) + ": " + FigureRight(FixedText(amount, 2), width));
 }
 
-// The receipt is registered with the host's totalizer, the amount and the
-// report's name as payment, in the order the library takes them, under the
-// caller's colour scheme. A receipt the printer did not take has nothing to
-// link the document to: nothing more is sent. True when the document is whole
-// on paper.
-bool PrintTableOpening(OpenDocument& document, const std::string& stTotRelatorio, const std::string& stEsquemaCor,
-                       const std::string& stMesa, const std::string& stEmissao, const hostrt::Variant& DADOS,
-                       const TableCharges& charges) {
+// The document's text in the blocks it is printed in, one for each product.
+// Every value of the host's data is read here, so that data that cannot be
+// read throws before anything reaches the printer.
+std::vector<std::string> TableOpeningBlocks(const std::string& stEsquemaCor, const std::string& stMesa,
+                                            const std::string& stEmissao, const hostrt::Variant& DADOS,
+                                            const TableCharges& charges) {
   hostrt::ClientDataSet& products = DataModule().cdsParcProdutos;
-  const std::string amount = ReceiptCentsText(0.01);
   LoadWorkDataset(products, DADOS, {"CDARVPROD", "NMPRODUTO", "QTPRODCOMVEN", "VRPRECCOMVEN"});
 
-  const std::string payment = Msg("RelGerencial").substr(0, kReceiptPaymentNameWidth);
-  if (!RegisterUnlinkedReceipt(stEsquemaCor, stTotRelatorio, 0.01, payment)) {
-    Log("ERRO!!! Abertura_Mesa: " + platform::L1("o comprovante não fiscal não foi registrado; nada foi impresso"));
-    return false;
-  }
-  if (!document.LinkedReceipt(payment, amount, Nr_Cupom("", stEsquemaCor))) return document.Close();
-  const auto hand_over = [&](DocumentBuilder& text) { document.Print(text.TakeBlock()); };
+  std::vector<std::string> blocks;
+  DocumentBuilder doc(stEsquemaCor);
+  const auto end_block = [&] { blocks.push_back(doc.TakeBlock()); };
 
-  DocumentBuilder doc(stEsquemaCor);
   doc.Blank().Blank().Rule('-').Blank();
   doc.Line(std::string(15, ' ') + Msg("Aber_mesa")).Blank();
   doc.Line(Msg("Mesa") + ": " + stMesa).Line(Msg("Emissao") + ": " + stEmissao).Rule('-');
-  hand_over(doc);
+  end_block();
 
   ItemColumnHeader(doc);
   doc.Line("");
-  hand_over(doc);
+  end_block();
 
   for (products.First(); !products.Eof(); products.Next()) {
     const double quantity = products.FieldByName("QTPRODCOMVEN").AsFloat();
@@ -63,18 +57,36 @@
     ItemLines(doc, products.FieldByName("CDARVPROD").AsString(), products.FieldByName("NMPRODUTO").AsString(),
               FixedText(quantity, 3), FixedText(price, 2),
               FigureRight(FixedText(hostrt::Trunc2(quantity * price), 2), 27));
-    hand_over(doc);
+    end_block();
   }
 
   doc.Blank();
   AmountLine(doc, "Tx_Serv", charges.service, 30);
   AmountLine(doc, "Acrescimo", charges.surcharge, 35);
   AmountLine(doc, "Desconto", charges.discount, 37);
-  hand_over(doc);
+  end_block();
 
   doc.Rule('-').Line(Msg("Total") + ": " + FigureRight(FixedText(hostrt::Trunc2(charges.total), 2), 35));
   doc.Blank().Line(kSoftwareFooter);
-  hand_over(doc);
+  end_block();
+  return blocks;
+}
+
+// The receipt is registered with the host's totalizer, the amount and the
+// report's name as payment, in the order the library takes them, under the
+// caller's colour scheme; the composed blocks follow in the receipt linked to
+// it. A receipt the printer did not take has nothing to link the document to:
+// nothing more is sent. True when the document is whole on paper.
+bool PrintTableOpening(OpenDocument& document, const std::string& stTotRelatorio, const std::string& stEsquemaCor,
+                       const std::vector<std::string>& blocks) {
+  const std::string amount = ReceiptCentsText(0.01);
+  const std::string payment = Msg("RelGerencial").substr(0, kReceiptPaymentNameWidth);
+  if (!RegisterUnlinkedReceipt(stEsquemaCor, stTotRelatorio, 0.01, payment)) {
+    Log("ERRO!!! Abertura_Mesa: " + platform::L1("o comprovante não fiscal não foi registrado; nada foi impresso"));
+    return false;
+  }
+  if (!document.LinkedReceipt(payment, amount, Nr_Cupom("", stEsquemaCor))) return document.Close();
+  for (const std::string& block : blocks) document.Print(block);
   return document.Close();
 }
 
@@ -84,7 +96,8 @@
 extern "C" {
 
 // True when the document is whole on paper; False when a fault stopped it or
-// an exception did (logged, the linked receipt closed).
+// an exception did (logged, the linked receipt closed if it was opened). Data
+// that cannot be read stops it before the printer is sent anything.
 KVR_EXPORT bool Abertura_Mesa(const std::string& stTotRelatorio, const std::string& stEsquemaCor,
                               const std::string& /*stParam*/, const std::string& stMesa,
                               const std::string& /*stNmGarcom*/, const std::string& stEmissao,
@@ -92,8 +105,9 @@
                               double /*doCouver*/, double doVrTxSer, double /*doQtPessoas*/, double doTotal,
                               double doAcresci) {
   return kvr::FalseOnFailure(stEsquemaCor, "Abertura_Mesa", [&](kvr::OpenDocument& document) {
-    return kvr::PrintTableOpening(document, stTotRelatorio, stEsquemaCor, stMesa, stEmissao, DADOS,
-                                  {doVrTxSer, doAcresci, doVrDesc, doTotal});
+    const std::vector<std::string> blocks = kvr::TableOpeningBlocks(
+        stEsquemaCor, stMesa, stEmissao, DADOS, {doVrTxSer, doAcresci, doVrDesc, doTotal});
+    return kvr::PrintTableOpening(document, stTotRelatorio, stEsquemaCor, blocks);
   });
 }
 
